The subscription settings sheet does not show which settings belong to the subscription itself and which follow the global preferences. The only way back is "Use Global Settings", which gives up all of the subscription's own values at once. Settings with an own value should stand out in the sheet, with a tooltip that says why. Each setting's context menu should offer to return just that setting to the global value, and name that value where the sheet has a text for it. The offer should be available only while there is an own value. Returning the playback speed must reach the playing episode immediately.

The sheet mixes two kinds of values. Some belong to the subscription, and the others come from the global preferences and keep following them while the sheet is open. showValues() sets each pop-up or check box from m_values alone, so both kinds look the same. The only trace of the difference is the reset button, which is enabled through resetButtonEnabled(). That tells the user that an own value exists, but not where it is.

This matters because an own value can equal the global one. Suppose the global setting for downloading new video episodes is off and the subscription has no value for it. The user ticks the box and then unticks it. Both toggles go to setValue(), and a changed value is written to the subscription at once, so the subscription now holds its own "off". The box looks just as it did before, yet turning the global setting on later no longer changes this subscription.

The way back is too coarse as well. If the subscription has its own skip-back period of 45 and also that accidental "off", the reset button removes both. The user loses the 45 they wanted to keep and has to choose it again. CDFeed already declares resetValueForKey() next to resetAllProperties(), so the store side of a single reset exists and only the sheet lacks a way to ask for it.

I want two things that belong together: a mark on every setting the feed holds itself, and an offer to give up just that one. The mark without the offer shows a problem the user can only solve by dropping everything. The offer without the mark makes the user try each control to find out where it applies.

For the offer I use one QAction per setting, attached to the widgets of its row with Qt::ActionsContextMenu. Qt then opens the menu itself, for the mouse and for the menu key. A small reset button in each row would be easier to discover, but it would add nine buttons to a compact form. A custom context menu with its own exec() call would work too, but it blocks until the menu closes, which makes it awkward to drive from a test. A QAction can be found by its object name and triggered directly.

The action has to do slightly more than call resetValueForKey(). After the own value is removed, readProperties() loads the value now in force and ends by filling in the controls. It does this under m_readingProperties, so the global value is loaded without being stored as the subscription's own again. For PlaybackSpeed the action also calls BRSpeedSetting::settingsChanged(), because nothing is announced while properties are being read and the playing episode should take the new rate immediately. The other eight settings need no such call.

The mark is a bold font. For a check box it goes on the box, whose text names the setting. For a pop-up it goes on the label in front, because bold on the combo box would also reach its entries and suggest that the selected choice is special. QFormLayout::labelForField() finds that label from the control, so I need no second table of widgets beside m_controls.

I build the font from an empty QFont and set only the weight. Assigning that to a widget overrides the weight and leaves family and size to be inherited, and assigning a plain empty QFont removes the override again. Copying the widget's current font and switching bold off would keep the weight pinned, so the row would stop following a later change of the application font's weight.

Bold alone does not explain itself, so the marked widget also gets a tooltip that says the subscription has its own value and points to the context menu. When the setting follows the global preferences again, the tooltip is cleared together with the weight. Both are set in one helper so that they cannot disagree.

The menu item should say where it leads. For a check box it appends On or Off, read from UserDefaults. For a pop-up it looks for the entry whose data equals the global integer and appends that entry's text. If no entry matches, it shows the plain wording without brackets, since a raw number would mean little to the user. In the video example the item reads "Use Global Setting (Off)" and is enabled after the two clicks. Triggering it removes the key, returns the box to normal weight and disables the item.

Taking the text from the pop-up creates an ordering problem in the constructor. At present readProperties() runs first and localize(this) comes last. With that order the menu items would pick up the English entry titles and keep them until something else refreshed the controls. I therefore translate before the first readProperties(). The pop-ups select by the stored tag and not by title, so the order makes no difference to which entry is selected. The menu texts themselves go through ls(), because localize() is documented for buttons, labels and pop-up items and not for actions attached to other widgets.

All of this is refreshed in showValues(), which readProperties() already ends with. A change of a global default while the sheet is open therefore also updates the value named in the menu. If the feed is null when showValues() runs, I treat the list of own keys as empty, so nothing is marked and no item is enabled. The action checks m_feed again when triggered, because the subscription can be deleted by a sync while the menu is open.

The new texts probably have no entries in the translation tables yet. ls() returns the English text in that case, so the sheet works, but the tables should gain these entries later. Bold text is also a little wider, so a row may need slightly more room once it is marked; the layout takes care of that.

A test should open the sheet for a feed with no own values and check that every action is disabled. It should then click the video check box twice and expect a bold box and an enabled action although the value equals the global one. A second test should give the feed an own skip-back period of 45 as well, trigger only the video action, and expect 45 to remain with the reset button still enabled. A third should set an own speed, install a handler with setHandlerForTesting(), and expect one call when the speed action is triggered. It is also worth changing a global default while the sheet is open and checking the text of the corresponding action.

@@ -5,6 +5,10 @@
  * direction readProperties() loads m_values from the feed at the start, after a reset and whenever
  * the user defaults change. The flag m_readingProperties separates the two, so that loading a
  * value never stores it.
+ *
+ * A setting for which the feed holds its own value is shown in bold. The context menu of its row
+ * gives up that one value, where the reset button gives up all of them; both then read the
+ * properties again.
  */
 #include "BRSubscriptionSettingsSheetController.h"
 
@@ -20,6 +24,7 @@
 #include "StoreSettings.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +33,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the menu item that returns one setting to the global value. The control of
+// the setting already has the bare key as its name.
+QString globalActionName(const QString& key) {
+    return QStringLiteral("useGlobal_") + key;
+}
+
+// Marks the widget that names a setting, or takes the mark away. Only the weight is set, so the
+// rest of the font is still inherited, and the empty font gives the weight back as well.
+void showOwnership(QWidget* widget, bool own) {
+    QFont font;
+    if (own)
+        font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(own ? ls(QStringLiteral("This subscription has its own value for this setting. "
+                                               "Use the context menu to return to the global one."))
+                           : QString());
+}
+
+// The global value in the words of the control: the entry of a pop-up, On or Off for a check box.
+// Empty when the pop-up has no entry for the value.
+QString globalValueText(const QWidget* control, const QString& key) {
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        const qint64 tag = defaults.integerForKey(key);
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemData(i).toLongLong() == tag)
+                return box->itemText(i);
+        return QString();
+    }
+    return defaults.boolForKey(key) ? ls(QStringLiteral("On")) : ls(QStringLiteral("Off"));
+}
+
+QString globalActionText(const QWidget* control, const QString& key) {
+    const QString text = ls(QStringLiteral("Use Global Setting"));
+    const QString value = globalValueText(control, key);
+    return value.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, value);
+}
+} // namespace
 
 // The sheet is hidden when it ends, not deleted, so its parent or the caller has to delete it.
 BRSubscriptionSettingsSheetController*
@@ -76,8 +121,29 @@
     form->setLabelAlignment(Qt::AlignRight);
     layout->addLayout(form);
 
-    auto popUp = [this, form](Setting setting, const QString& label,
-                              const QList<BRDefaultsBinding::Choice>& choices) {
+    // One menu item per setting, shared by the widgets of its row. showValues() finds it by its
+    // name and gives it its text.
+    auto offerGlobalValue = [this](Setting setting, const QList<QWidget*>& widgets) {
+        auto* action = new QAction(this);
+        action->setObjectName(globalActionName(keyForSetting(setting)));
+        connect(action, &QAction::triggered, this, [this, setting] {
+            // The feed may have been deleted while the menu was open.
+            if (!m_feed)
+                return;
+            m_feed->resetValueForKey(keyForSetting(setting));
+            // The own value is gone by now, so this loads the global one.
+            readProperties();
+            // As in reset(): setValue() announces nothing while properties are being read.
+            if (setting == PlaybackSpeed)
+                BRSpeedSetting::settingsChanged();
+        });
+        for (QWidget* widget : widgets) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(action);
+        }
+    };
+    auto popUp = [this, form, offerGlobalValue](Setting setting, const QString& label,
+                                                const QList<BRDefaultsBinding::Choice>& choices) {
         auto* box = new QComboBox(this);
         box->setObjectName(keyForSetting(setting));
         BRDefaultsBinding::fillComboBox(box, choices);
@@ -87,9 +153,11 @@
         connect(box, &QComboBox::activated, this,
                 [this, box, setting](int index) { setValue(setting, box->itemData(index).toLongLong()); });
         m_controls[setting] = box;
-        form->addRow(new QLabel(label, this), box);
+        auto* caption = new QLabel(label, this);
+        form->addRow(caption, box);
+        offerGlobalValue(setting, {caption, box});
     };
-    auto check = [this, form](Setting setting, const QString& label) {
+    auto check = [this, form, offerGlobalValue](Setting setting, const QString& label) {
         auto* box = new QCheckBox(label, this);
         box->setObjectName(keyForSetting(setting));
         // Unlike activated, toggled is also emitted when code changes the box, which is why
@@ -97,6 +165,7 @@
         connect(box, &QCheckBox::toggled, this, [this, setting](bool on) { setValue(setting, on); });
         m_controls[setting] = box;
         form->addRow(QString(), box);
+        offerGlobalValue(setting, {box});
     };
     // Each call also registers its control in m_controls. A setting without a call would keep a
     // null entry, which showValues() passes over.
@@ -138,12 +207,13 @@
                     cancel();
                 }
             });
+    // Comes before the values are shown, as the menu items repeat the translated pop-up entries.
+    localize(this);
     // Runs after the controls and the reset button exist, since it ends by filling them in.
     readProperties();
     // Values the subscription does not override follow the global settings while the sheet is open.
     connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
             [this] { readProperties(); });
-    localize(this);
 }
 
 BRSubscriptionSettingsSheetController::~BRSubscriptionSettingsSheetController() = default;
@@ -206,6 +276,8 @@
 }
 
 void BRSubscriptionSettingsSheetController::showValues() {
+    const QStringList ownKeys = m_feed ? m_feed->propertyKeys() : QStringList();
+    const auto* form = findChild<QFormLayout*>();
     for (int i = 0; i < SettingCount; ++i) {
         const auto setting = Setting(i);
         // The type of the control decides how it is filled. A null entry fails both casts and is
@@ -218,6 +290,18 @@
             const QSignalBlocker blocker(check);
             check->setChecked(m_values[setting] != 0);
         }
+        QWidget* control = m_controls[setting];
+        if (!control)
+            continue;
+        const QString key = keyForSetting(setting);
+        const bool own = ownKeys.contains(key);
+        // A check box names its setting itself. A pop-up is marked at its label, since a bold
+        // pop-up would show all its entries in bold.
+        showOwnership(isBoolean(setting) ? control : form->labelForField(control), own);
+        if (auto* action = findChild<QAction*>(globalActionName(key))) {
+            action->setText(globalActionText(control, key));
+            action->setEnabled(own);
+        }
     }
     if (m_reset)
         m_reset->setEnabled(resetButtonEnabled());
